The laser tests go back to the GL context for each colour they check. The beam test makes five separate reads of one pixel each after a single draw, and two of those fetch the same pixel, once for red and once for blue. Each read is a synchronous round trip with its own buffer, spent on four bytes. Please have the beam test read each row it looks at only once. The checks that nothing was drawn should also cover the full width of the row they look at, not just its centre pixel. The existing expectations must keep their thresholds.

RedAt and BlueAt each call ReadPixelsRGBA for a 1 by 1 area, take one byte from the returned vector and throw the rest away. ReadPixelsRGBA returns a std::vector by value, so every colour check costs a synchronous read from the context plus a buffer for four bytes. In BeamAcrossTheView this happens five times after one SpyServerRenderEffects call. The checks at (cx, cy) are the plainest waste, because red and blue of the same pixel come from two separate reads.

The hot path here is the read-back, because the checks themselves are only numeric comparisons. The first read after the draw probably carries most of the waiting, since it has to see the finished picture. The later reads are probably cheaper, but each one still goes through GL and returns its own vector. I expect a modest gain per run, so the solution has to stay small too.

The coordinates suggest the right unit. With TEST_GL_WIDTH at 320 and TEST_GL_HEIGHT at 240, cx is 160 and cy is 120. Four of the five reads lie on row 120, at x = 160 twice, 10 and 318, and the fifth lies on row 160. If a small PixelRow object reads one full row in its constructor and answers Red and Blue from its copy, the beam test needs two reads instead of five. Each read returns 1280 bytes instead of 4, which is still a tiny transfer.

I considered reading the whole view once per draw, which would bring the beam test down to one read. That picture is 320 * 240 * 4 = 307200 bytes, and the test looks at only two rows of it, so copying all of it could easily cost more than the reads it saves. Keeping RedAt and BlueAt and merging only the duplicate centre read would be simpler, but it would still leave four reads where two are enough.

Once a row is in memory, looking at all of it costs no further GL work. PixelRow therefore also records the lowest and highest red along the row while it is constructed. That suits the checks that expect no change: the row 40 pixels above the beam, and the centre row in NothingThroughTheSniperCameraOrWithoutADirection. Today each of them looks only at the centre column. If both the minimum and the maximum are within 2 of 51, so is every pixel between them, including the centre pixel checked today.

For example, suppose CameraMode is 2 and a faulty draw leaves red at 200 at x = 40 on row 120, while the centre stays at 51. The present check reads only (160, 120), gets 51 and passes. With the row, MaxRed returns 200 and the check fails. On a correct picture, where the whole row is 51, MinRed and MaxRed both return 51 and the test passes as before. This second test made two reads and still makes two, so its gain is coverage rather than speed.

I leave the positive beam checks at their three columns. Requiring more than 111 red at every x would assume that the beam has the same brightness along its whole length, and the present checks establish that only at x = 10, 160 and 318. The row above is different: the beam runs level across the view, so a row clear of it at the centre should be clear along its width. The thresholds 51 + 60 and 51 with tolerance 2 stay as they are.

Timing matters because a PixelRow is a copy and does not follow later draws. Each one therefore has to be constructed after the SpyServerRenderEffects call it judges, and the second test needs a fresh row after ResetRound and its second draw. In PixelRow the default values of min_red_ and max_red_ are set before the constructor body runs, so the loop starts from 255 and 0. The class uses std::min, std::max and uint8_t, so I include algorithm and cstdint directly. RedAt and BlueAt have no remaining use in these tests, so PixelRow takes their place.

@@ -2,6 +2,8 @@
 // the view, nothing through the sniper's own camera, nothing before any direction is known.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/camera.h"
@@ -43,8 +45,26 @@
     SniperCameraPosition = vector_3(-1, 0, 0);
     SniperCameraDirection = vector_3(1, 0, 0);
   }
-  static int RedAt(int x, int y) { return ReadPixelsRGBA(x, y, 1, 1)[0]; }
-  static int BlueAt(int x, int y) { return ReadPixelsRGBA(x, y, 1, 1)[2]; }
+  // One row of the view as it stands now, read from the context once. Every read is a round trip
+  // with a buffer of its own, so the checks along a row share this copy.
+  class PixelRow {
+   public:
+    explicit PixelRow(int y) : rgba_(ReadPixelsRGBA(0, y, TEST_GL_WIDTH, 1)) {
+      for (int x = 0; x < TEST_GL_WIDTH; ++x) {
+        min_red_ = std::min(min_red_, Red(x));
+        max_red_ = std::max(max_red_, Red(x));
+      }
+    }
+    int Red(int x) const { return rgba_[x * 4]; }
+    int Blue(int x) const { return rgba_[x * 4 + 2]; }
+    // The lowest and the highest red along the whole row.
+    int MinRed() const { return min_red_; }
+    int MaxRed() const { return max_red_; }
+
+   private:
+    std::vector<uint8_t> rgba_;
+    int min_red_ = 255, max_red_ = 0;
+  };
 
   level level_{nullptr};
   level* saved_level_ = nullptr;
@@ -55,25 +75,31 @@
   Aim();
   SpyServerRenderEffects();
   const int cx = TEST_GL_WIDTH / 2, cy = TEST_GL_HEIGHT / 2;
+  const PixelRow beam(cy), above(cy + 40);
   // Additive red over the grey: red rises, blue stays.
-  EXPECT_GT(RedAt(cx, cy), 51 + 60);
-  EXPECT_NEAR(BlueAt(cx, cy), 51, 2);
-  EXPECT_GT(RedAt(10, cy), 51 + 60);
-  // The beam is 14 mm wide: well above it nothing changed.
-  EXPECT_NEAR(RedAt(cx, cy + 40), 51, 2);
+  EXPECT_GT(beam.Red(cx), 51 + 60);
+  EXPECT_NEAR(beam.Blue(cx), 51, 2);
+  EXPECT_GT(beam.Red(10), 51 + 60);
+  // The beam is 14 mm wide: well above it nothing changed, from edge to edge.
+  EXPECT_NEAR(above.MinRed(), 51, 2);
+  EXPECT_NEAR(above.MaxRed(), 51, 2);
   // Seen without a hit the beam runs 50 m: still there at the view's right edge.
-  EXPECT_GT(RedAt(TEST_GL_WIDTH - 2, cy), 51 + 60);
+  EXPECT_GT(beam.Red(TEST_GL_WIDTH - 2), 51 + 60);
 }
 
 TEST_F(LaserTest, NothingThroughTheSniperCameraOrWithoutADirection) {
   Aim();
   CameraMode = 2;
   SpyServerRenderEffects();
-  EXPECT_NEAR(RedAt(TEST_GL_WIDTH / 2, TEST_GL_HEIGHT / 2), 51, 2);
+  const PixelRow sniper_view(TEST_GL_HEIGHT / 2);
+  EXPECT_NEAR(sniper_view.MinRed(), 51, 2);
+  EXPECT_NEAR(sniper_view.MaxRed(), 51, 2);
   CameraMode = 1;
   spy_server::ResetRound();
   SpyServerRenderEffects();
-  EXPECT_NEAR(RedAt(TEST_GL_WIDTH / 2, TEST_GL_HEIGHT / 2), 51, 2);
+  const PixelRow no_direction(TEST_GL_HEIGHT / 2);
+  EXPECT_NEAR(no_direction.MinRed(), 51, 2);
+  EXPECT_NEAR(no_direction.MaxRed(), 51, 2);
 }
 
 }  // namespace
